When an MP3 decoder test fails on its samples, the PCM that DecodeMemory returned exists only inside the test process, so nobody can listen to it or open it in an audio editor. Let a developer set the environment variable QVN_MP3_DUMP_DIR to an existing directory and get a WAV file there for each DecodeMemory call that returns samples. The values must be kept exactly, including those beyond full scale. Standard error should say which file was written, or that it could not be. Without the variable, nothing changes, and a failed write must not fail a test.

DecodeMemory runs the frame loop with mp3DecodeFrame, stops the capture, closes the stream and returns the SDecoded. The samples live in d.pcm and disappear with it. The tests reduce them to a PSNR figure or to comparisons, and such a figure says that something is wrong without saying what. A click at a granule boundary, swapped channels and a wrong gain are easy to tell apart by ear or in a waveform view, but today a developer has to add throwaway code to a test to get that far.

DecodeMemory is the right place for this, because after the loop it holds everything a WAV file needs: the samples, the channel count, the sample rate and the frame count. Doing it in Collect would mean handling a file granule by granule, and Collect does not know the sample rate. Tests that call StartCapture themselves own their vector and pass no rate, so they stay outside this feature. An environment variable suits the purpose, since no signature changes and a developer can turn it on for one run without rebuilding.

I want the file to hold 32-bit float samples and not 16-bit ones. The decoder passes values beyond plus or minus 1.0 on unclipped, and rounding or clipping them would hide the very differences somebody is looking for. Float is WAV format tag 3, which calls for a format chunk with an extension size field and a fact chunk giving the sample count per channel. With those, the RIFF size is 50 plus the data bytes. I write every number byte by byte in little-endian order, so the layout does not depend on the host.

The file name needs some care. A running counter would start again in each process, so if a test runner starts every test separately, the files would overwrite one another. I derive the name from a 32-bit FNV-1a hash of the stream bytes plus the number of decoded frames. The same stream decoded to the same length gives the same name again, and it should carry the same samples, so overwriting is harmless. A shorter decode of that stream gets its own file because its frame count differs. A hash collision between two streams is possible but very unlikely for a set of test files.

Take a stereo stream at 44100 Hz that decodes exactly one frame. The decoder delivers 1152 samples per channel, so d.pcm holds 2304 floats. Today those are returned and no file appears. With the variable set, they are still returned, and the WAV gets a data chunk of 9216 bytes, a RIFF size of 9266, a fact value of 1152 and a byte rate of 352800. A mono stream of one frame at the same rate gives 1152 floats, 4608 data bytes and a RIFF size of 4658.

Some calls should leave no file. An unset or empty variable returns before anything is opened. A stream that opens but yields no samples has nothing to hear, so it is skipped too, which also keeps the division by the channel count away from empty results. When a fatal error is turned into an SFatal by ThrowFatal during the loop, the exception leaves DecodeMemory before the dump is reached, so such a stream produces no file.

Writing the file must never decide whether a test passes. If the directory is missing or the disk is full, I print that the path cannot be written to standard error and carry on. On success the same stream names the path, which is needed because a hashed name does not tell a developer which file belongs to which test. The dump only reads the SDecoded, so callers get the same result either way.

A test could set the variable to a temporary directory, decode a short stream, and check that the RIFF and data sizes match d.pcm and that the floats read back are bit-identical. It should also check that no file appears once the variable is unset. The file's opening comment should mention the dump, since it describes what DecodeMemory does.

@@ -4,13 +4,16 @@
  * output arrives through a callback that mp3SetOutput installs: StartCapture points the file-level
  * sink at a vector and resets the counts, Collect appends to it, and StopCapture detaches both.
  * DecodeMemory wraps that pair around its frame loop, so frames decoded between the two calls are
- * the ones captured.
+ * the ones captured. When the environment variable QVN_MP3_DUMP_DIR names a directory, DecodeMemory
+ * also writes what it captured there as a WAV file, for listening to a stream that fails a test.
  */
 #include "test_mp3_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "qvn_ErrorLog.h"
@@ -35,6 +38,58 @@
 }
 
 void ThrowFatal(const char* message) { throw SFatal{message}; }
+
+void PutLe(FILE* f, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xff), f);
+}
+
+// Named after the stream's bytes (FNV-1a) and the frame count, so that tests run in separate
+// processes do not overwrite each other's files.
+std::string DumpName(const std::vector<uint8_t>& bytes, int frames) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+    char name[48];
+    std::snprintf(name, sizeof(name), "mp3-%08x-%d.wav", static_cast<unsigned>(hash), frames);
+    return name;
+}
+
+// Writes 32-bit float samples, which keep values beyond +-1.0. A failure is only reported.
+void DumpWav(const SDecoded& d, const std::vector<uint8_t>& bytes) {
+    const char* dir = std::getenv("QVN_MP3_DUMP_DIR");
+    if (!dir || !*dir || d.pcm.empty()) return;
+    const std::string path = std::string(dir) + "/" + DumpName(bytes, d.nFrames);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool failed = !f;
+    if (f) {
+        const uint32_t channels = static_cast<uint32_t>(d.nChannels);
+        const uint32_t rate = static_cast<uint32_t>(d.nSampleRate);
+        const uint32_t values = static_cast<uint32_t>(d.pcm.size());
+        std::fputs("RIFF", f);
+        PutLe(f, 50 + values * 4, 4);
+        std::fputs("WAVEfmt ", f);
+        PutLe(f, 18, 4);
+        PutLe(f, 3, 2);  // IEEE float
+        PutLe(f, channels, 2);
+        PutLe(f, rate, 4);
+        PutLe(f, rate * channels * 4, 4);
+        PutLe(f, channels * 4, 2);
+        PutLe(f, 32, 2);
+        PutLe(f, 0, 2);  // no format extension
+        std::fputs("fact", f);
+        PutLe(f, 4, 4);
+        PutLe(f, values / channels, 4);
+        std::fputs("data", f);
+        PutLe(f, values * 4, 4);
+        for (const float v : d.pcm) {
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof(bits));
+            PutLe(f, bits, 4);
+        }
+        failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0) failed = true;
+    }
+    std::fprintf(stderr, "%s %s\n", failed ? "cannot write" : "wrote", path.c_str());
+}
 }  // namespace
 
 std::string VectorsDir() { return QVN_VECTORS_DIR; }
@@ -78,6 +133,7 @@
     d.nGranulesWithNullRight = g_nNullRight;
     StopCapture();
     mp3Close(s);
+    DumpWav(d, bytes);
     return d;
 }
 
